A thread that runs out of empty batches takes every spare on the pool's chain and keeps them all, however many there are. Other threads giving blocks back then allocate new batches while those sit idle until the first thread ends. Batches that a thread keeps one at a time also pile up without limit.

Bound the empty batches one thread holds. When it takes more from the pool than it may keep, a bounded share of the surplus should go back for other threads and the remainder should be freed. Small numbers of spares must behave as they do today.

The per-thread spares are a bare chain, `t_spares`, with no record of its length. When it is empty, `GetEmptyBatch` assigns it the whole result of `spares.TakeAll()`, hands out the first batch and keeps the others. Nothing on that path asks how many batches came over, so the calling thread becomes the holder of whatever the owner had emptied up to then.

That matters because the pool's chain exists to send emptied batches back to the threads that give blocks away. If one of those threads takes a long chain and then goes quiet, its spares are out of reach for everyone else. The next thread that needs a batch finds `spares` empty and falls through to `new (std::nothrow) SBlockBatch`, although plenty of empty batches exist. The idle ones are only released by `SSparesEnd`, when the thread that holds them ends.

`KeepEmptyBatch` has the same gap from the other side. It puts each batch it is given at the front of `t_spares` unless the thread's spares have already ended. The pools call it from their give-back code, so a thread that keeps more batches than it asks for grows its chain by one each time, and nothing stops it.

Both paths need the same thing, which is a count that is always right. I could add a second thread-local next to `t_spares`, but then `GetEmptyBatch`, `KeepEmptyBatch` and `SSparesEnd` would each have to update two variables in step. I prefer a small struct, `SSpareBatches`, that owns the chain and its count and changes them only together. It has default member initialisers and no destructor, so it is still constant-initialised thread data that needs no check on access, as the comment above `t_spares` promises.

For the limit I take 16 batches per thread. A batch holds 32 blocks, so 16 of them cover 512 blocks between two visits to the shared chain, which keeps the atomic operations rare. On a 64-bit build a batch is 272 bytes, so a quiet thread holds a little over 4 KB of spares.

The surplus from a large take has to go somewhere. Freeing all of it would be simple, but it would throw away exactly the batches that other threads are about to need. Putting all of it back has a different cost: `Push` needs the last batch of the chain it is given, and finding that batch means reading every `next` on the way, in memory that another core probably wrote last. With a very long chain, each thread that ran out would repeat that walk.

So I return at most 64 batches and free what lies beyond them. Freeing also walks the chain, but each freed batch is paid for once, whereas a returned one is walked again by the next taker. The chain can still grow between two takes, because the owner keeps adding to it, and the next take that goes through `GetEmptyBatch` trims it again. The price is that a load whose idle batches swing above 80 may free some and allocate them again later. That is at most one allocation per 32 blocks, which I accept.

Suppose 100 empty batches are on the chain and a thread without spares calls `GetEmptyBatch`. Today it ends up with one batch in hand and 99 in `t_spares`, and a second thread that asks right afterwards has to allocate. With the limits, the first thread keeps 16, puts 64 back and frees 20. After the batch it hands out, 15 spares remain. The second thread then takes the 64, keeps 16 of them and puts 48 back, without allocating.

With three batches on the chain, nothing changes. `CutAfter` reaches the end of the chain after three, `rest` is null, and all three become the thread's spares in the same order as before. The caller gets the first one, with `next` null and `count` zero. The same holds for any chain of up to 16 batches. In `KeepEmptyBatch`, the first 16 batches are kept as now, and a seventeenth on top of them is deleted.

The chain can be closed between `TakeAll` and `Push`. `Push` then returns false, and the surplus belongs to the calling thread, which frees it. One detail needs care here: `Push` overwrites the last batch's `next` with the head it saw, and it may do so on an attempt that fails before it finds the chain closed. That pointer leads to batches that whoever closed the chain now owns. I therefore reset `returned.last->next` to null before calling `FreeBatches`, so the walk stops at the end of our own part.

Between `TakeAll` and `Push`, another thread can find the chain empty and allocate a batch. That window is short, and today the chain simply stays empty until the owner adds to it, so this is no worse than before. The function now touches `spares` a second time within the same call. Callers probably keep the pool alive for the whole call anyway, since they go on to use it with the batch they receive.

Only batches that were just taken from `spares` go back to it, because `RefillSpares` runs only when the thread has no spares left. Spares collected from one pool are therefore never moved to another pool's chain by this path. `ArmSpares` still runs before the thread stores its first batch, so `SSparesEnd` frees whatever is kept, and it now resets the count along with the chain.

`KeepFirstEmptyBatch` needs only its emptiness test adapted to the struct. It goes on to `KeepEmptyBatch` only when the thread has no spares, so the limit cannot delete a batch there and its true result still means that the batch was kept. The signatures stay as they are. The header's comments on keeping spares remain right up to the limit, and their wording can mention it when the header is next touched.

A test should run on a new thread, because spares left over from earlier cases would change the counts. It should put 100 batches on a chain, call `GetEmptyBatch` once and expect `TakeAll` to yield 64. A second case with 16 batches should expect `TakeAll` to return null afterwards, which pins the boundary. A third should call `GetEmptyBatch` on a closed chain and still receive a usable batch. The race with `Close` is hard to force in a unit test, so a stress run under a thread and address checker suits it better.

@@ -48,17 +48,55 @@
 
 namespace {
 
+// The most empty batches a thread keeps as its spares: enough that it seldom visits a pool's
+// chain, few enough that a thread gone quiet holds little memory.
+constexpr std::size_t kMaxThreadSpares = 16;
+// The most that a thread puts back on a pool's chain when it took more than it keeps. Those
+// beyond are freed, so that the next taker does not walk them again.
+constexpr std::size_t kMaxReturnedSpares = 64;
+
+// A chain of empty batches and its length, which change only together.
+struct SSpareBatches {
+  SBlockBatch* first = nullptr;
+  std::size_t count = 0;
+
+  bool Full() const noexcept { return count >= kMaxThreadSpares; }
+
+  void Put(SBlockBatch* batch) noexcept {
+    batch->count = 0;
+    batch->next = first;
+    first = batch;
+    ++count;
+  }
+
+  // The first batch, unlinked and empty; null when there is none.
+  SBlockBatch* Get() noexcept {
+    SBlockBatch* batch = first;
+    if (batch == nullptr) return nullptr;
+    first = batch->next;
+    --count;
+    batch->next = nullptr;
+    batch->count = 0;
+    return batch;
+  }
+
+  void Free() noexcept {
+    FreeBatches(first);
+    first = nullptr;
+    count = 0;
+  }
+};
+
 // The calling thread's empty batches. Plain thread data, reached without a check; SSparesEnd
 // frees them when the thread ends.
-thread_local SBlockBatch* t_spares ORV_FIXED_TLS = nullptr;
+thread_local SSpareBatches t_spares ORV_FIXED_TLS;
 thread_local bool t_sparesEnded ORV_FIXED_TLS = false;
 thread_local bool t_sparesArmed ORV_FIXED_TLS = false;
 
 struct SSparesEnd {
   bool armed = false;
   ~SSparesEnd() {
-    FreeBatches(t_spares);
-    t_spares = nullptr;
+    t_spares.Free();
     t_sparesEnded = true;
   }
 };
@@ -69,37 +107,65 @@
   t_sparesArmed = true;
 }
 
+// The front part of a chain after a cut: its last batch, its length, and what followed it.
+struct SCut {
+  SBlockBatch* last;
+  std::size_t count;
+  SBlockBatch* rest;
+};
+
+// Cuts `chain`, which is not empty, after its first `most` batches.
+SCut CutAfter(SBlockBatch* chain, std::size_t most) noexcept {
+  SCut cut{chain, 1, nullptr};
+  while (cut.count < most && cut.last->next != nullptr) {
+    cut.last = cut.last->next;
+    ++cut.count;
+  }
+  cut.rest = cut.last->next;
+  cut.last->next = nullptr;
+  return cut;
+}
+
+// Takes what is on `spares` for the calling thread, which has no spares left: it keeps its
+// share, and the surplus goes back for the other threads, as far as it is worth keeping.
+[[gnu::noinline]] void RefillSpares(CBatchChain& spares) noexcept {
+  SBlockBatch* taken = spares.TakeAll();
+  if (taken == nullptr) return;
+  if (!t_sparesArmed) ArmSpares();
+  const SCut kept = CutAfter(taken, kMaxThreadSpares);
+  t_spares.first = taken;
+  t_spares.count = kept.count;
+  if (kept.rest == nullptr) return;
+  const SCut returned = CutAfter(kept.rest, kMaxReturnedSpares);
+  if (!spares.Push(kept.rest, returned.last)) {
+    // Closed meanwhile; Push may have linked the last one to batches that are not ours.
+    returned.last->next = nullptr;
+    FreeBatches(kept.rest);
+  }
+  FreeBatches(returned.rest);
+}
+
 }  // namespace
 
 SBlockBatch* GetEmptyBatch(CBatchChain& spares) noexcept {
   if (!t_sparesEnded) {
-    if (t_spares == nullptr) {
-      t_spares = spares.TakeAll();
-      if (t_spares != nullptr && !t_sparesArmed) ArmSpares();
-    }
-    if (SBlockBatch* batch = t_spares) {
-      t_spares = batch->next;
-      batch->next = nullptr;
-      batch->count = 0;
-      return batch;
-    }
+    if (t_spares.first == nullptr) RefillSpares(spares);
+    if (SBlockBatch* batch = t_spares.Get()) return batch;
   }
   return new (std::nothrow) SBlockBatch;
 }
 
 void KeepEmptyBatch(SBlockBatch* batch) noexcept {
-  if (t_sparesEnded) {
+  if (t_sparesEnded || t_spares.Full()) {
     delete batch;
     return;
   }
   if (!t_sparesArmed) ArmSpares();
-  batch->count = 0;
-  batch->next = t_spares;
-  t_spares = batch;
+  t_spares.Put(batch);
 }
 
 bool KeepFirstEmptyBatch(SBlockBatch* batch) noexcept {
-  if (t_spares != nullptr || t_sparesEnded) return false;
+  if (t_spares.first != nullptr || t_sparesEnded) return false;
   KeepEmptyBatch(batch);
   return true;
 }
